The root and sine-and-cosine rows of the benchmark time more than the operation they are named after. The root row includes an absolute value, both sine-and-cosine rows include a division by 100, and the C library row also adds its two results together. The emulated division costs more than the native one, so it skews the comparison these rows exist for. Those rows should time only the function itself within the loop, on the same operands as today. For each operand type there should also be a row showing what the bare loop costs. Existing row names stay, though the affected times will no longer compare with earlier ones.

This benchmark sets the emulated extended format beside the native one, row by row, so a row is only useful if its time belongs to the operation in its name. Three operations break that. `Radice` computes `RadiceQuadrata(Assoluto(a))`, `SenoECoseno` passes `a / 100` to the core's function, and `SenoECosenoLibreriaC` does the same division for `sincosl` and then returns `s + c`. The comments admit it: the division is "part of the measured time", and the sum comes "at the price of one extra addition in the timing".

The division matters most, because it does not cost the same on both sides. For `EstesoNativo` it is one x87 division. For `EstesoEmulato` it goes through the integer path, with a 128/64-bit division, a rounding and the tests around them. The emulated sine row therefore carries an emulated quotient, while the native row carries a native one, and the ratio between the two rows mixes two different ratios. The absolute value is only a mask on the sign, so it distorts the root row far less, but it has no more reason to be there.

The cause is that `Operandi` hands out raw draws between -1000 and 1000, and an operation has nowhere to adapt them except inside its own `operator()`, which runs in the timed loop. `Esegui` already builds the vector before the loop so that drawing and converting cost nothing. Adapting the operands belongs at that same point.

So I make `Operandi` take the operation as a second template parameter and let an operation declare a static `Operando` that maps a drawn value to the operand it wants. `Operandi` applies it where it exists, and otherwise stores the draw as it is. The test is an `if constexpr` on a `requires` expression. The numerica headers already use defaulted comparisons and this file uses `auto` parameters, so C++20 is in use already. Sum, difference, product, quotient and arctangent need no declaration at all and keep their present operands.

The mapping has to run in `T`, not on the double before conversion. Dividing the double by 100 would round to 53 bits first and give a slightly different angle from the one used today. Converting first and then dividing in `T` gives the very operand that `operator()` computes now, and because the emulation is meant to reproduce the x87's bits, the emulated and native rows still work on equal values. The C library rows draw as `long double`, so their angles are the native ones too.

Take a draw of 250. Today `SenoECoseno` receives 250 from the vector, divides it by 100 on each pass, and calls the core with 2.5. With the mapping in `Operandi`, the vector already holds 2.5 and the timed call is `numerica::trigonometria::SenoECoseno(a)` alone. Take a draw of -640 for `Radice`: today the loop turns it into 640 and then takes the root, about 25.3, whereas the vector now holds 640 and the loop takes only the root. The results are the same in both cases, and only the place of the preparation moves.

The absolute value cannot simply be dropped, since about half the draws are negative. The emulation's fast root refuses an operand with the sign bit set and hands it to the general path, so without the mapping roughly half the passes would time the road to a NaN. I say that in the comment on `Radice::Operando`, because it is the reason the mapping exists there.

Both sine-and-cosine operations need the same angles, or the C library row stops being a fair scale for the core. I put the division by 100 in a small base, `Angoli`, from which both inherit, instead of writing it twice. The base is empty, so `const Operazione operazione;` in `Esegui` stays valid for them without an initialiser.

For `SenoECosenoLibreriaC`, the sum was there so that the compiler would keep both results. Returning both does that without arithmetic, because `DoNotOptimize` takes the returned value whole. `SenoCosenoDi<long double>` from the trigonometry header is the natural type: it is the template in which the core returns its own pair, so both rows also store a result of the same shape. I considered two separate `DoNotOptimize` calls inside the operator, but that would put a barrier in this row that the core's row does not have.

Some cost that is not the operation remains in every row: the index remainders, the loads, and storing the result. I don't try to remove it, but I make it readable with a `Nessuna` operation that returns its first operand, registered for `EstesoEmulato`, `EstesoNativo` and `long double`. It is a floor to read the short rows against, not a figure to subtract exactly, since the processor overlaps the loop's work with the operation's, and a second operand that nobody uses may not even be loaded. For that reason I also reword the comment in `Esegui` that says the remainders weigh equally in every row.

The existing row names stay as they are, so a filter by name keeps working, but the `Radice`, `SenoECoseno` and `SenoECosenoLibreriaC` times should drop and must not be set against figures taken before. The emulated sine row probably drops the most in absolute terms, since it loses the dearest preparation. The comment above the `long double` registrations speaks of "these two timings", and with a third row there it has to lose the count.

There is little here for a unit test to hold on to, but a few things are worth checking by hand. The program should build both with the native format and without it, the three new rows should appear, and the adapted operands for one fixed draw should equal `Assoluto(x)` and `x / 100` bit for bit in both types. A misspelt `Operando` would be silently ignored by the `requires` test, so when a future operation needs a mapping, its operands deserve the same check.

@@ -13,15 +13,22 @@
 namespace {
 
 // The fixed seed makes every instantiation draw the same 1024 doubles, so the emulated and native
-// rows, and the C library ones, work on equal inputs and their times can be set side by side.
-template<class T>
+// rows, and the C library ones, work on equal inputs and their times can be set side by side. An
+// operation that wants other operands than the values drawn declares a static Operando, applied
+// here, after the conversion to T and outside the measurement.
+template<class T, class Operazione>
 std::vector<T> Operandi()
 {
     std::mt19937_64 caso(42);
     std::uniform_real_distribution<double> valori(-1000.0, 1000.0);
     std::vector<T> v;
     for (int i = 0; i < 1024; ++i) {
-        v.emplace_back(valori(caso));
+        const T valore = valori(caso);
+        if constexpr (requires { Operazione::Operando(valore); }) {
+            v.push_back(Operazione::Operando(valore));
+        } else {
+            v.push_back(valore);
+        }
     }
     return v;
 }
@@ -30,19 +37,26 @@
 template<class T, class Operazione>
 void Esegui(benchmark::State &state)
 {
-    // Built before the timed loop, so drawing and converting the operands costs the measurement
-    // nothing.
-    const std::vector<T> v = Operandi<T>();
+    // Built before the timed loop, so drawing, converting and adapting the operands costs the
+    // measurement nothing.
+    const std::vector<T> v = Operandi<T, Operazione>();
     const Operazione operazione;
     std::size_t i = 0;
     for (auto _ : state) {
         // Neighbours form the pair and the index wraps: at i = 1023 the operands are v[1023] and
-        // v[0]. The two remainders are timed along with the operation, equally in every row.
+        // v[0]. The remainders are timed along with the operation; the Nessuna rows show what the
+        // loop costs without one.
         benchmark::DoNotOptimize(operazione(v[i % 1024], v[(i + 1) % 1024]));
         ++i;
     }
 }
 
+// No operation, the first operand handed back: the loop, a load and a store. A floor to read the
+// short rows against, not a figure to subtract exactly, since the processor overlaps the loop's
+// work with the operation's.
+struct Nessuna {
+    auto operator()(auto a, auto) const { return a; }
+};
 struct Somma {
     auto operator()(auto a, auto b) const { return a + b; }
 };
@@ -56,28 +70,33 @@
     auto operator()(auto a, auto b) const { return a / b; }
 };
 struct Radice {
-    // About half the operands are negative, hence the absolute value before the root. The unnamed
-    // second parameter lets a one-operand function fit the two-operand call in Esegui.
-    auto operator()(auto a, auto) const { return RadiceQuadrata(Assoluto(a)); }
+    // About half the values drawn are negative, hence their absolute value: a negative operand
+    // would time the way to a NaN, not the root.
+    static auto Operando(auto a) { return Assoluto(a); }
+    // The unnamed second parameter lets a one-operand function fit the two-operand call in
+    // Esegui.
+    auto operator()(auto a, auto) const { return RadiceQuadrata(a); }
 };
-struct SenoECoseno {
-    // Dividing by 100 brings the angle within -10 to 10; that division is part of the measured
-    // time.
-    auto operator()(auto a, auto) const { return numerica::trigonometria::SenoECoseno(a / 100); }
+// The angles of the sine and cosine, the same for the core's function and the C library's:
+// dividing by 100 brings them within -10 to 10.
+struct Angoli {
+    static auto Operando(auto a) { return a / 100; }
+};
+struct SenoECoseno : Angoli {
+    auto operator()(auto a, auto) const { return numerica::trigonometria::SenoECoseno(a); }
 };
 struct Arcotangente2 {
     auto operator()(auto a, auto b) const { return numerica::trigonometria::Arcotangente2(a, b); }
 };
 // The C library's functions that the core used before, for scale.
-struct SenoECosenoLibreriaC {
-    long double operator()(long double a, long double) const
+struct SenoECosenoLibreriaC : Angoli {
+    auto operator()(long double a, long double) const
     {
-        long double s = 0;
-        long double c = 0;
-        ::sincosl(a / 100, &s, &c);
-        // Adding the two results keeps both in use, at the price of one extra addition in the
-        // timing.
-        return s + c;
+        // Both results are returned, in the form the core returns its own: both stay in use, with
+        // no arithmetic added to the timing.
+        numerica::trigonometria::SenoCosenoDi<long double> r{};
+        ::sincosl(a, &r.seno, &r.coseno);
+        return r;
     }
 };
 struct Arcotangente2LibreriaC {
@@ -85,6 +104,7 @@
 };
 
 using numerica::EstesoEmulato;
+BENCHMARK_TEMPLATE2(Esegui, EstesoEmulato, Nessuna);
 BENCHMARK_TEMPLATE2(Esegui, EstesoEmulato, Somma);
 BENCHMARK_TEMPLATE2(Esegui, EstesoEmulato, Differenza);
 BENCHMARK_TEMPLATE2(Esegui, EstesoEmulato, Prodotto);
@@ -94,6 +114,7 @@
 BENCHMARK_TEMPLATE2(Esegui, EstesoEmulato, Arcotangente2);
 #ifdef BILURNA_ESTESO_NATIVO_DISPONIBILE
 using numerica::EstesoNativo;
+BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Nessuna);
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Somma);
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Differenza);
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Prodotto);
@@ -101,8 +122,9 @@
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Radice);
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, SenoECoseno);
 BENCHMARK_TEMPLATE2(Esegui, EstesoNativo, Arcotangente2);
-// The operand type is long double itself, so no conversion from the wrapper class enters these two
+// The operand type is long double itself, so no conversion from the wrapper class enters these
 // timings.
+BENCHMARK_TEMPLATE2(Esegui, long double, Nessuna);
 BENCHMARK_TEMPLATE2(Esegui, long double, SenoECosenoLibreriaC);
 BENCHMARK_TEMPLATE2(Esegui, long double, Arcotangente2LibreriaC);
 #endif
